Rework how the 2X adapter hooks a client's events up to the facade. Today the test for a live facade is written out again in each of the eighteen listeners, so one forgotten test would dereference null once the facade is gone. Connect() also creates and hooks up two clients and throws the first away. If creating the second one fails, the connection starts on a client that reports to nobody. We want the rules for raising callbacks kept in few places, one new client per connect, and no silenced client left in use after a failed creation. Callbacks and their arguments must stay as they are.

AddListeners hooks eighteen event types of one kt::sfs2x::Client, and almost all of them do the same thing: ask Facade() for the connector, skip the work if it is null, and raise one callback with values unpacked from e.params. The interesting part of each listener is the last step, that is, which callback is raised and with which arguments. The rest is repeated by hand, and nothing but discipline keeps it right. A nineteenth listener that forgets the null test compiles and works until the facade is destroyed before its adapter has gone quiet.

A second rule is mixed into the first. The listeners for kConnectionLost, kLogin, kLoginError and kLogout also clear _loggingIn, and they do so before they look at the facade. The order matters: a callback that asks about the login must not be told that one is still pending when its outcome is just being reported. Only the kConnectionLost listener explains this today; kLogin and kLoginError follow the same order without a word about it.

The other weakness is in the way a client gets its listeners during Connect(). It calls Disconnect(), whose contract is to close the connection and leave a fresh, unconnected client in place of the old one, and then it calls CreateClient() again. So one connect builds two clients and registers thirty-six listeners, and the first client with its eighteen is dropped unused. That is mostly waste, but it also opens a bad path.

The bad path comes from the order inside CreateClient(). It removes the listeners of the present _client first and only then constructs the successor. If construction or AddListeners throws, the catch block logs the exception and _client still points at the old client, which now has no listeners. Back in Connect(), IsInitialized() passes because a client exists and the facade is alive, so _client->Connect(f->host, f->port) runs on a client that nobody hears. The facade then waits for an OnConnection that never comes.

I take the two together because they concern one thing: how a client becomes attached to the facade. For the listeners I put two local helpers at the top of AddListeners. The first, relay, takes an event type and a callable, registers a listener that tests Facade(), and passes the live connector by reference with the event. The second, relayLoginEnd, does the same but sets _loggingIn to false beforehand. Each remaining listener body then states only what it raises.

Passing SmartfoxConnector& instead of a pointer is deliberate. The bodies become lambdas without captures, so they can reach neither this nor _connector and cannot raise anything on an untested pointer. Fourteen events go through relay, and three go through relayLoginEnd: kConnectionLost, kLogin and kLoginError.

I leave kLogout as a direct listener. It writes an Info entry before it clears the flag, and that entry appears whether or not the facade is alive. Moved into a callable that runs only with a live facade, the entry would disappear in the other case. A third helper for a single event would cost more than it explains. The facade test therefore stands in three places instead of eighteen.

I considered a static table of event types and function pointers, since the bodies no longer capture anything. It would need a column or a second table for the login flag, and kLogout would still fall outside it. I also considered private member functions for the helpers, but that means changing the class declaration for something that only AddListeners uses. Local generic lambdas keep the change inside the function, and std::function stores the resulting closures just as it stores the present ones.

The outer helpers capture c by reference, which is safe because they run only while AddListeners runs. The listener that they register captures this and a copy of the callable, and not c, so no dangling reference to the client's parameter is stored. The raw this is still there, so the rule above AddListeners, that listeners must be removed before a client is let go, stays true and its comment stays as it is.

For CreateClient() I reverse the order: build the new client, apply the debug flag, attach the listeners, and only then silence the old one and replace it. The old client still has to lose its listeners before the replacement, because it may be draining in ProcessEvents under another reference. If something throws before that point, the present client keeps its listeners and stays usable. If there is none, _client simply remains null.

In Connect() the extra CreateClient() call goes. The first IsInitialized() test guarantees that there is a client to close, so Disconnect() always has one to replace. The second test stays, because creation inside Disconnect() can fail and leave _client null; Connect() then returns without starting anything. One difference follows: a failed creation is no longer followed by a second try within the same Connect(). I accept that, since the failure is logged and the second try is an accident of the double call rather than a retry policy.

Two inputs show that the callbacks do not move. For a roomJoinError with errorMessage "Room is full" and errorCode 20, the present listener raises OnJoinRoom with false, "Room is full", 20 and -1, and the new one raises exactly the same. For an extensionResponse without a packetId, both report -1, while one whose packetId is 0 reports 0. The empty error text of OnConnection stays as well, even though the client's connection event may carry an errorMessage, because games receive "" today and this work is not meant to alter what they get.

For the connect path, take an adapter that already has a client A. At present Connect() makes B inside Disconnect() and then C, and it connects C. If C fails, it connects B, whose listeners have just been removed. With the new order Connect() makes B alone and connects B with all eighteen listeners in place. If B fails, _client is null and the second IsInitialized() test ends the call.

Tests should pin down the arguments of each callback, with the events that lack a room or user included, and that a connection's outcome still reaches OnConnection after repeated calls to Connect(). A useful extra case is a login error that arrives after the facade has been destroyed: no callback runs, and IsLogging() must answer false afterwards. The failure inside creation is harder to provoke, as I know of no hook that makes the client's constructor throw, so that part probably rests on review of the order in CreateClient().

@@ -32,7 +32,8 @@
 }
 }  // namespace
 
-// Returns null once the facade is gone, so each listener tests the result before raising anything.
+// Returns null once the facade is gone, so the result must be tested before anything is raised on it.
+// For most listeners the relay helpers in AddListeners make that test.
 SmartfoxConnector* SmartFox2XInterface::Facade() const { return _connector.get(); }
 
 SmartFox2XInterface::SmartFox2XInterface(SmartfoxConnector* connector) : _connector(connector) {
@@ -47,16 +48,16 @@
 
 void SmartFox2XInterface::CreateClient() {
   try {
-    // The old client may still be draining in ProcessEvents, which holds its own reference.
-    // Without its listeners it can no longer report to the facade alongside the new one.
-    if (_client) _client->RemoveAllEventListeners();
     auto client = std::make_shared<kt::sfs2x::Client>();
     client->SetUseBlueBox(false);
     client->SetDebug(_clientDebug);
     // Listeners are attached before the client becomes _client, so no call can start work on a
-    // client whose events nobody hears. If anything here throws, the new client is discarded and
-    // the error only logged.
+    // client whose events nobody hears. If anything up to here throws, the new client is discarded,
+    // the error only logged, and the present client, if there is one, keeps its listeners.
     AddListeners(*client);
+    // The old client may still be draining in ProcessEvents, which holds its own reference.
+    // Without its listeners it can no longer report to the facade alongside the new one.
+    if (_client) _client->RemoveAllEventListeners();
     _client = std::move(client);
   } catch (const std::exception& e) {
     kt::Log::Exception(e);
@@ -67,95 +68,100 @@
 // on one client. Each captures a raw this, so code that lets go of a client must remove its
 // listeners first.
 void SmartFox2XInterface::AddListeners(kt::sfs2x::Client& c) {
-  c.AddEventListener(ev::kConnection, [this](const ClientEvent& e) {
+  // Wires an event that only raises a facade callback. `raise` receives the live facade and the
+  // event; once the facade is gone it is not called.
+  auto relay = [this, &c](std::string_view type, auto raise) {
+    c.AddEventListener(type, [this, raise](const ClientEvent& e) {
+      if (auto* f = Facade()) raise(*f, e);
+    });
+  };
+  // The same for an event that ends a pending login. The flag is cleared before the callback, so
+  // the facade does not see a login still pending whose outcome it is being told, and it is cleared
+  // without a facade too, because IsLogging() does not depend on one.
+  auto relayLoginEnd = [this, &c](std::string_view type, auto raise) {
+    c.AddEventListener(type, [this, raise](const ClientEvent& e) {
+      _loggingIn = false;
+      if (auto* f = Facade()) raise(*f, e);
+    });
+  };
+
+  relay(ev::kConnection, [](SmartfoxConnector& f, const ClientEvent& e) {
     // The error text is empty even on failure; the success flag alone tells the outcome.
-    if (auto* f = Facade()) f->OnConnection.Raise(e.params.GetBool("success"), "");
-  });
-  c.AddEventListener(ev::kConnectionLost, [this](const ClientEvent& e) {
-    // Cleared before the callback, so the facade does not see a login still pending on a
-    // connection that is gone.
-    _loggingIn = false;
-    if (auto* f = Facade()) f->OnConnectionLost.Raise(e.params.GetString("reason"));
-  });
-  c.AddEventListener(ev::kExtensionResponse, [this](const ClientEvent& e) {
+    f.OnConnection.Raise(e.params.GetBool("success"), "");
+  });
+  relayLoginEnd(ev::kConnectionLost, [](SmartfoxConnector& f, const ClientEvent& e) {
+    f.OnConnectionLost.Raise(e.params.GetString("reason"));
+  });
+  relay(ev::kExtensionResponse, [](SmartfoxConnector& f, const ClientEvent& e) {
     // Tells a packet without an id, reported as -1, from one whose id is 0.
     std::int64_t packetId = e.params.Has("packetId") ? e.params.GetLong("packetId") : -1;
-    if (auto* f = Facade())
-      f->On2XExtensionResponse.Raise(e.params.GetString("cmd"), e.params.GetRoom("room"), DataOf(e, "params"), packetId);
-  });
-  c.AddEventListener(ev::kLogin, [this](const ClientEvent& e) {
-    _loggingIn = false;
+    f.On2XExtensionResponse.Raise(e.params.GetString("cmd"), e.params.GetRoom("room"), DataOf(e, "params"), packetId);
+  });
+  relayLoginEnd(ev::kLogin, [](SmartfoxConnector& f, const ClientEvent& e) {
     // The std::any holds a DataObjectPtr that is not null, so a receiver must cast to exactly that
     // type.
-    if (auto* f = Facade()) f->OnLogin.Raise(true, NameOf(e.params.GetUser("user")), std::any(DataOf(e, "data")), "");
-  });
-  c.AddEventListener(ev::kLoginError, [this](const ClientEvent& e) {
-    _loggingIn = false;
+    f.OnLogin.Raise(true, NameOf(e.params.GetUser("user")), std::any(DataOf(e, "data")), "");
+  });
+  relayLoginEnd(ev::kLoginError, [](SmartfoxConnector& f, const ClientEvent& e) {
     // No user name is reported for a refused login, whereas the 1.x adapter passes a name on
     // failure too.
-    if (auto* f = Facade()) f->OnLogin.Raise(false, "", std::any(), e.params.GetString("errorMessage"));
-  });
+    f.OnLogin.Raise(false, "", std::any(), e.params.GetString("errorMessage"));
+  });
+  // Not built on relayLoginEnd, because the log entry is written without a facade too.
   c.AddEventListener(ev::kLogout, [this](const ClientEvent&) {
     kt::Log::Info("Smartfox2XInterface:_OnLogout");
     _loggingIn = false;
     if (auto* f = Facade()) f->OnLogout.Raise();
   });
-  c.AddEventListener(ev::kRoomJoin, [this](const ClientEvent& e) {
+  relay(ev::kRoomJoin, [](SmartfoxConnector& f, const ClientEvent& e) {
     // Success and failure share the OnJoinRoom callback: here with code 0 and the room's id, in
     // the error listener below with the server's text and code and -1 for the room.
-    if (auto* f = Facade()) f->OnJoinRoom.Raise(true, "", 0, IdOf(e.params.GetRoom("room")));
-  });
-  c.AddEventListener(ev::kRoomJoinError, [this](const ClientEvent& e) {
-    if (auto* f = Facade())
-      f->OnJoinRoom.Raise(false, e.params.GetString("errorMessage"), e.params.GetInt("errorCode"), -1);
-  });
-  c.AddEventListener(ev::kSpectatorToPlayer, [this](const ClientEvent& e) {
-    if (auto* f = Facade())
-      f->OnSpectatorToPlayer.Raise(true, IdOf(e.params.GetRoom("room")), NameOf(e.params.GetUser("user")));
-  });
-  c.AddEventListener(ev::kSpectatorToPlayerError, [this](const ClientEvent&) {
+    f.OnJoinRoom.Raise(true, "", 0, IdOf(e.params.GetRoom("room")));
+  });
+  relay(ev::kRoomJoinError, [](SmartfoxConnector& f, const ClientEvent& e) {
+    f.OnJoinRoom.Raise(false, e.params.GetString("errorMessage"), e.params.GetInt("errorCode"), -1);
+  });
+  relay(ev::kSpectatorToPlayer, [](SmartfoxConnector& f, const ClientEvent& e) {
+    f.OnSpectatorToPlayer.Raise(true, IdOf(e.params.GetRoom("room")), NameOf(e.params.GetUser("user")));
+  });
+  relay(ev::kSpectatorToPlayerError, [](SmartfoxConnector& f, const ClientEvent&) {
     // The error event is relayed without details: -1 for the room and an empty name, so only the
     // flag carries meaning.
-    if (auto* f = Facade()) f->OnSpectatorToPlayer.Raise(false, -1, "");
-  });
-  c.AddEventListener(ev::kPlayerToSpectator, [this](const ClientEvent& e) {
-    if (auto* f = Facade())
-      f->OnPlayerToSpectator.Raise(true, IdOf(e.params.GetRoom("room")), NameOf(e.params.GetUser("user")));
-  });
-  c.AddEventListener(ev::kPlayerToSpectatorError, [this](const ClientEvent&) {
-    if (auto* f = Facade()) f->OnPlayerToSpectator.Raise(false, -1, "");
-  });
-  c.AddEventListener(ev::kUserCountChange, [this](const ClientEvent& e) {
+    f.OnSpectatorToPlayer.Raise(false, -1, "");
+  });
+  relay(ev::kPlayerToSpectator, [](SmartfoxConnector& f, const ClientEvent& e) {
+    f.OnPlayerToSpectator.Raise(true, IdOf(e.params.GetRoom("room")), NameOf(e.params.GetUser("user")));
+  });
+  relay(ev::kPlayerToSpectatorError, [](SmartfoxConnector& f, const ClientEvent&) {
+    f.OnPlayerToSpectator.Raise(false, -1, "");
+  });
+  relay(ev::kUserCountChange, [](SmartfoxConnector& f, const ClientEvent& e) {
     // The order is users, then spectators, the same as in the 1.x adapter, since both feed one
     // callback.
-    if (auto* f = Facade())
-      f->OnUserCountChange.Raise(IdOf(e.params.GetRoom("room")), e.params.GetInt("uCount"), e.params.GetInt("sCount"));
-  });
-  c.AddEventListener(ev::kUserEnterRoom, [this](const ClientEvent& e) {
+    f.OnUserCountChange.Raise(IdOf(e.params.GetRoom("room")), e.params.GetInt("uCount"), e.params.GetInt("sCount"));
+  });
+  relay(ev::kUserEnterRoom, [](SmartfoxConnector& f, const ClientEvent& e) {
     // An event without a user is still relayed, with an empty name and false for the "is me"
     // argument.
     auto user = e.params.GetUser("user");
-    if (auto* f = Facade()) f->OnUserEnterRoom.Raise(IdOf(e.params.GetRoom("room")), NameOf(user), IsMe(user));
-  });
-  c.AddEventListener(ev::kUserExitRoom, [this](const ClientEvent& e) {
+    f.OnUserEnterRoom.Raise(IdOf(e.params.GetRoom("room")), NameOf(user), IsMe(user));
+  });
+  relay(ev::kUserExitRoom, [](SmartfoxConnector& f, const ClientEvent& e) {
     auto user = e.params.GetUser("user");
-    if (auto* f = Facade()) f->OnUserLeaveRoom.Raise(IdOf(e.params.GetRoom("room")), NameOf(user), IsMe(user));
-  });
-  c.AddEventListener(ev::kPublicMessage, [this](const ClientEvent& e) {
-    if (auto* f = Facade())
-      f->OnPublicMessage.Raise(e.params.GetString("message"), NameOf(e.params.GetUser("sender")),
-                               IdOf(e.params.GetRoom("room")), std::any(DataOf(e, "data")));
-  });
-  c.AddEventListener(ev::kPrivateMessage, [this](const ClientEvent& e) {
-    if (auto* f = Facade())
-      f->OnPrivateMessage.Raise(e.params.GetString("message"), NameOf(e.params.GetUser("sender")),
-                                std::any(DataOf(e, "data")));
-  });
-  c.AddEventListener(ev::kModeratorMessage, [this](const ClientEvent& e) {
+    f.OnUserLeaveRoom.Raise(IdOf(e.params.GetRoom("room")), NameOf(user), IsMe(user));
+  });
+  relay(ev::kPublicMessage, [](SmartfoxConnector& f, const ClientEvent& e) {
+    f.OnPublicMessage.Raise(e.params.GetString("message"), NameOf(e.params.GetUser("sender")),
+                            IdOf(e.params.GetRoom("room")), std::any(DataOf(e, "data")));
+  });
+  relay(ev::kPrivateMessage, [](SmartfoxConnector& f, const ClientEvent& e) {
+    f.OnPrivateMessage.Raise(e.params.GetString("message"), NameOf(e.params.GetUser("sender")),
+                             std::any(DataOf(e, "data")));
+  });
+  relay(ev::kModeratorMessage, [](SmartfoxConnector& f, const ClientEvent& e) {
     // Raised by this adapter only; the 1.x adapter hooks no moderator event.
-    if (auto* f = Facade())
-      f->OnModeratorMessage.Raise(e.params.GetString("message"), NameOf(e.params.GetUser("sender")),
-                                  std::any(DataOf(e, "data")));
+    f.OnModeratorMessage.Raise(e.params.GetString("message"), NameOf(e.params.GetUser("sender")),
+                               std::any(DataOf(e, "data")));
   });
 }
 
@@ -167,12 +173,12 @@
   if (!IsInitialized()) return;
   _loggingIn = false;
   // Each attempt starts on a new client, so rooms, users and undelivered events of an earlier
-  // connection cannot leak into this one.
+  // connection cannot leak into this one. Disconnect() creates that client, since the test above
+  // has made sure that there is an old one to replace.
   Disconnect();
-  CreateClient();
-  // Tested again because Disconnect() lets go of the old client and CreateClient only logs a
-  // failure, so _client may be null by now. Passing this test also proves that Facade() below is
-  // not null.
+  // Tested again because Disconnect() lets go of the old client and only logs a failure to create
+  // the new one, so _client may be null by now. Passing this test also proves that Facade() below
+  // is not null.
   if (!IsInitialized()) return;
   auto* f = Facade();
   _client->Connect(f->host, f->port);
